A recording can carry more than one sound track, but the viewer decides by itself which one is heard. The audio code sets the route, and the user cannot ask for another track. Let the environment variable MOTREVIX_SOUND_TRACK pick one, counting from 1 in stream order. When it is unset, is not a number or names a track the file lacks, the choice stays as it is today, and likewise when the track cannot be connected. A compressed track must be selectable beside a PCM one; it then needs the sound decoder, and a missing decoder fails the build. The reported audio code stays the same.

The sound route is settled today by one number. AddAudioChain gathers the source's output pins, passes their names and a PCM flag to rules::AudioCode, and stores the result in m_nAudioCode. A code of zero or less means no sound chain. A code from 1 to 999 makes the AAC decoder, and a code from 1000 up lets the source feed the renderer directly. ConnectAudioChain then follows the same ranges.

That number describes the whole file, not a track. It counts 1 per sound pin and adds 1000 for a pin whose first type is PCM, so it says how many tracks there are and whether any is PCM, but it cannot say which one should be heard. ConnectFilters receives two components rather than a particular pin, so the track that plays is simply the first one the downstream component accepts. With two AAC tracks, the second is out of the user's reach.

The mixed case is stricter still. If a file holds an AAC track and a PCM track, the code is 1002. No decoder is made then, so the AAC track cannot play at all, even if it is the one the user wants. Choosing a pin at connection time is therefore not enough, because the decision to make the decoder has to follow the chosen track as well.

I want the choice to come from outside without touching the class interface. A field in ComponentOptions would be tidy, but it means changing a declaration that other code shares. The program already reads MOTREVIX_SOUND_OUTPUT to force its null sound backend, so a sibling variable, MOTREVIX_SOUND_TRACK, fits how sound is configured. Qt is already used here, and qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. One comparison against 1 covers those cases together with zero and negative numbers.

RequestedSoundPin turns the number into a pin. It walks the output pins in order, skips those whose name does not contain "Audio", and counts down until it reaches the wanted one. If the source has fewer sound pins than the number asks for, it returns null. Null means that nobody asked for anything usable, and both AddAudioChain and ConnectAudioChain then take the route they take now.

The PCM test has to be applied in two places: when the audio code is computed and when a requested track is routed. I move it into OffersPcm with its present rule, that the first offered type decides and a pin offering none is not PCM. NeedsAudioDecoder then puts the routing question in one place. A requested pin answers by its own type, and without one the code is compared with 1000 as before. AddAudioChain and ConnectAudioChain both ask it, so they cannot disagree about whether a decoder is involved.

I leave m_nAudioCode alone. It is exposed through GetAudioCode and describes the file, so making it depend on a user preference would change what its readers are told. Rewriting the code to 1 or 1001 for the selected track would need fewer branches, but it would mix a fact about the recording with a setting. The early return for a code of zero or less also stays ahead of the new question, so a silent file still gets no sound components.

For the connection itself I call m_pGraph->Connect on the requested pin and the first input pin of the next component. That component is the decoder for compressed sound and the renderer for PCM. Going through ConnectFilters would lose the choice, because it picks the output pin by itself. It also stops after kMaxConnectAttempts pairs, which is 3, so a track far down the list might not be reached. Once the source is connected to the decoder, the link from decoder to renderer can use ConnectFilters, since no choice is left there.

A requested track may still be refused, for example compressed sound that is not AAC. I prefer falling through to the automatic choice over leaving the recording silent, because a setting that does not suit one file should not cost its sound. The fallback always has the components it needs. If the code is below 1000, no track is PCM, so the requested one has already caused the decoder to be made. If the code is 1000 or more, the automatic route needs only the renderer, and a decoder made for the refused track just stays unconnected.

Two inputs show the difference. Take pins "Video 1", "Audio" with AAC and a second "Audio" with AAC, and set the variable to 2. The code is 2 in both versions; the present lines connect the decoder to the first AAC pin, while the new ones connect it to the second. Now take "Video 1", an AAC "Audio" and a PCM "Audio", with the variable set to 1. The code is 1002; today no decoder is made and the PCM track probably plays, whereas afterwards the decoder is made and the AAC track goes through it.

The second example has one consequence that a caller can notice. Failing to make the decoder aborts the build, and that now also applies to a mixed file when its AAC track is requested. If the decoder's class identifier is unavailable, Build returns kClassNotRegistered, just as it does for a file with only AAC sound. I keep that rule because a second, softer rule for the same component would be hard to explain.

Tests should set and clear the variable around each build and look at which source pin is connected. They should cover the second of two AAC tracks, the AAC track of a mixed file, and a PCM track picked by number. They should also pin down that 0, a word and a number beyond the last track give the same connections as an unset variable, and that GetAudioCode does not move. One more case should request a track the decoder refuses and check that another track is connected instead.

@@ -1,6 +1,8 @@
 // Building the graph for one recording: one or two picture channels, sound by the
-// source's audio code, every connection by the pin connection rule.
+// source's audio code unless MOTREVIX_SOUND_TRACK picks a track, every other connection by
+// the pin connection rule.
 #include <QRect>
+#include <QtGlobal>
 
 #include "playback/colour_converter_filter.h"
 #include "playback/filter_graph.h"
@@ -17,6 +19,33 @@
 
 // Caps how many pin pairs ConnectFilters tries for one pair of components.
 constexpr int kMaxConnectAttempts = 3;
+
+// Environment variable with the number of the sound track to play; 1 is the source's first.
+constexpr char kSoundTrackVariable[] = "MOTREVIX_SOUND_TRACK";
+
+// PCM is judged by the first type a pin offers; a pin offering none counts as not PCM.
+bool OffersPcm(const CPin& pin) {
+  return !pin.MediaTypes().empty() && pin.MediaTypes().front().sub == SubType::Pcm;
+}
+
+// The sound pin that kSoundTrackVariable asks for, counted in stream order; null when the
+// variable is unset, is not a number or names a track the source does not have.
+CPin* RequestedSoundPin(const CBaseFilter& source) {
+  int remaining = qEnvironmentVariableIntValue(kSoundTrackVariable);
+  if (remaining < 1) return nullptr;
+  for (CPin* pin : source.PinsOf(PinDirection::Output)) {
+    if (pin->Name().find("Audio") == std::string::npos) continue;
+    if (--remaining == 0) return pin;
+  }
+  return nullptr;
+}
+
+// Whether the sound goes through the decoder: a requested track decides by its own type,
+// otherwise the audio code does (1 to 999 decoded, from 1000 up straight to the renderer).
+bool NeedsAudioDecoder(const CPin* requested, int audioCode) {
+  if (requested != nullptr) return !OffersPcm(*requested);
+  return audioCode < 1000;
+}
 
 template <typename T>
 std::shared_ptr<T> As(const std::shared_ptr<CBaseFilter>& filter) {
@@ -95,17 +124,15 @@
 HResult CPlaybackGraph::AddAudioChain(const char* decoderName) {
   std::vector<rules::AudioPinInfo> pins;
   for (const CPin* pin : m_pSource->PinsOf(PinDirection::Output)) {
-    // PCM is judged by the first type a pin offers; a pin offering none counts as not PCM.
-    const bool pcm = !pin->MediaTypes().empty() && pin->MediaTypes().front().sub == SubType::Pcm;
-    pins.push_back({pin->Name(), pcm});
+    pins.push_back({pin->Name(), OffersPcm(*pin)});
   }
   m_nAudioCode = rules::AudioCode(pins);
   // A code of zero or less means no sound chain at all.
   if (m_nAudioCode <= 0) return kOk;
   std::shared_ptr<CBaseFilter> filter;
-  // Codes 1 to 999 need a decoder, whose failure aborts the build; from 1000 up the source feeds
-  // the renderer directly.
-  if (m_nAudioCode < 1000) {
+  // A decoder that is needed but cannot be made aborts the build, also when only the requested
+  // track needs it; without one the source feeds the renderer directly.
+  if (NeedsAudioDecoder(RequestedSoundPin(*m_pSource), m_nAudioCode)) {
     if (const HResult hr = Create(clsid::kAacDecoder, decoderName, &filter); hr < 0) return hr;
     m_pAudioDecoder = As<CAacDecoderFilter>(filter);
   }
@@ -163,6 +190,19 @@
 void CPlaybackGraph::ConnectAudioChain() {
   // Without a sound renderer nothing is connected, and any audio decoder stays unconnected.
   if (!m_pAudioRenderer) return;
+  // A requested track is connected by its own pin, since ConnectFilters picks the pin itself and
+  // gives up after a few pairs.
+  if (CPin* requested = RequestedSoundPin(*m_pSource)) {
+    const bool decoded = NeedsAudioDecoder(requested, m_nAudioCode);
+    CBaseFilter* first = m_pAudioRenderer.get();
+    if (decoded) first = m_pAudioDecoder.get();
+    if (first != nullptr &&
+        m_pGraph->Connect(requested, first->PinsOf(PinDirection::Input).front()) == kOk) {
+      if (decoded) ConnectFilters(first, m_pAudioRenderer.get());
+      return;
+    }
+    // The track was refused: go on as if none had been asked for.
+  }
   if (m_nAudioCode >= 1 && m_nAudioCode < 1000) {
     ConnectFilters(m_pSource.get(), m_pAudioDecoder.get());
     ConnectFilters(m_pAudioDecoder.get(), m_pAudioRenderer.get());
